When BuildReady times out, its failure text is the same whether the consent flow, the mediation start or one of the two ads got stuck. The failure should name what is still missing, so that a broken test points to the stage to investigate.

BuildReady builds the publisher objects and then runs until three things hold together: AdsManager::Ready(), rewarded and inter. RunUntil folds them into the single bool ready, and the EXPECT_TRUE after it prints a fixed sentence about the facade and both ads. By then the function still has every part of the answer, but it discards them. Whoever reads the failure has to add output or step through frames to learn which part never arrived.

I build the list of missing parts at the point of failure. The two ad flags are locals, so I pass them to a small file-local function, which asks the facade for the rest. AdsManager::Ready() alone is too coarse, because the facade initialises the mediation only once the consent flow has reported. AdsManager::ConsentSettled() separates those two stages. Three separate expectations would also name the parts, but one timeout would then count as up to three failures, and they still could not tell consent from mediation. The wait itself, its 30.0 seconds and its condition stay as they are.

Suppose the facade is ready and the rewarded ad has loaded, but no interstitial arrives. Today the text is "the facade and both ads should be ready within 30 s". With the change it continues with "; missing: interstitial". If the consent flow never reports and no ad loads, the ending is "; missing: facade (no consent result), rewarded ad, interstitial".

No frame runs between the end of RunUntil and the expectation, so the facade is read in the state in which the wait gave up. The streamed text is evaluated only when EXPECT_TRUE fails, so a successful BuildReady does no extra work. The original sentence stays at the front, so a search for it still matches. A test could make ad loads fail through the service settings and use EXPECT_NONFATAL_FAILURE to pin down that both ads are named while the facade is not.

@@ -13,6 +13,26 @@
 #include "publisher/playtime/playtime_data_saver.h"
 
 namespace publisher::testing {
+
+namespace {
+
+// Names what BuildReady still waits for. The facade initialises the mediation only after the
+// consent flow has reported, so a facade that is not ready is listed with the stage it is in.
+std::string MissingForReady(bool a_rewarded, bool a_inter) {
+  std::string missing;
+  const auto add = [&missing](const char* a_part) {
+    if (!missing.empty()) missing += ", ";
+    missing += a_part;
+  };
+  if (!AdsManager::Ready()) {
+    add(AdsManager::ConsentSettled() ? "facade (mediation not initialised)" : "facade (no consent result)");
+  }
+  if (!a_rewarded) add("rewarded ad");
+  if (!a_inter) add("interstitial");
+  return missing;
+}
+
+}  // namespace
 
 PublisherTest::PublisherTest() {
   KorvidCustomSettings::Use(TestSettings());
@@ -96,7 +116,8 @@
   PublisherObjects objects = Build();
   const bool ready = RunUntil([&] { return AdsManager::Ready() && rewarded && inter; }, 30.0);
   AdsManager::e_onNewAdLoaded.Remove(this, 1);
-  EXPECT_TRUE(ready) << "the facade and both ads should be ready within 30 s";
+  EXPECT_TRUE(ready) << "the facade and both ads should be ready within 30 s; missing: "
+                     << MissingForReady(rewarded, inter);
   return objects;
 }
 
